When the memory benchmark's replay ends early, for example because the demo is bad or cut off, a small peak is still reported as "met", and the report explains only status 1, while the process exits 1. The report should say what the actual replay status means and claim the goal is met only when the process exits 0. Reports for the expected replay outcome should not change.

The printed verdict and the exit status are decided by two different conditions. The report line tests only `peak_kilobytes <= kGoalKilobytes`, while the `return` also requires `status == kWentApart`. A replay that stops after a few lines of the demo uses little memory, so its peak is within the goal and the report says "met", yet the process exits 1. The text after the status adds to the confusion, because it always explains status 1, whatever `status` holds. `replay_headless` can also return `kReplayedExactly`, `kBadDemo` or `kCutOff`. A full disk while the demo is being written would probably lead to one of the last two.

I want the verdict and the exit status to rest on the same two facts, so I compute `within_goal` and `replayed` once and use them for both. `replayed` keeps the present test against `kWentApart`: the demo's end line carries a made-up checksum of 0, so a complete replay is expected to go apart there. Printing "MISSED" for every failure would be simpler, but it would be wrong for a replay that broke off with a small peak, since that run says nothing about the goal. It needs a third verdict, which says that the goal is not shown to be met because the replay did not end as expected.

The order of the checks matters. A peak above the goal is a miss however the replay ended, because replaying more of the demo cannot lower a peak already reached. So `within_goal` is tested first and "MISSED" stays as it is in that case, and only a peak within the goal is then checked against the status. For the explanation, a small function, `status_meaning`, maps each of the four named statuses to a phrase, with a fallback for any other value. `kReplayedExactly` gets its own phrase, because a matching checksum is a surprise here and already makes the process exit 1.

Take status 3 with a peak of 9,000 kilobytes, which is within the goal. The present lines print "replay status 3 (1: the made-up end checksum differs, as expected)", then 8 MB and "met", and the process exits 1. The new lines print "replay status 3 (3: the demo is cut off)", then 8 MB and "NOT SHOWN, the replay did not end as expected", and it still exits 1. With status 1 and 40,960 kilobytes, both print the same explanation, 40 MB and "met", and both exit 0. I keep the number in front of the explanation so that this ordinary output stays identical, in case a script reads it.

No exit status changes for any combination of peak and replay status, and whatever the replay wrote to `errors` is still printed after the report. A check of this should pair a small peak with `kBadDemo` and with `kCutOff` and expect no "met", pair a peak above the goal with `kCutOff` and expect "MISSED", and confirm that "met" appears only together with exit status 0.

@@ -44,6 +44,22 @@
     demo << "end " << at * kTickUs << " 0\n";
 }
 
+// What the replay's exit status says about this demo.
+const char* status_meaning(int status) {
+    switch (status) {
+    case kReplayedExactly:
+        return "the made-up end checksum matches, which is not expected";
+    case kWentApart:
+        return "the made-up end checksum differs, as expected";
+    case kBadDemo:
+        return "the demo is bad";
+    case kCutOff:
+        return "the demo is cut off";
+    default:
+        return "not a known status";
+    }
+}
+
 } // namespace
 
 int main() {
@@ -60,13 +76,23 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const long peak_kilobytes = usage.ru_maxrss;
+    const bool within_goal = peak_kilobytes <= kGoalKilobytes;
+    const bool replayed = status == kWentApart;
+    // Too high a peak is a miss however the replay ended; a low one proves
+    // nothing when the replay may have stopped early.
+    const char* verdict = "met";
+    if (!within_goal) {
+        verdict = "MISSED";
+    } else if (!replayed) {
+        verdict = "NOT SHOWN, the replay did not end as expected";
+    }
     std::cout << "demo: " << size / (1U << 20U) << " MB, replay status " << status
-              << " (1: the made-up end checksum differs, as expected)\n"
+              << " (" << status << ": " << status_meaning(status) << ")\n"
               << "peak resident memory: " << peak_kilobytes / 1024
               << " MB (goal <= " << kGoalKilobytes / 1024
-              << " MB): " << (peak_kilobytes <= kGoalKilobytes ? "met" : "MISSED") << '\n';
+              << " MB): " << verdict << '\n';
     if (!errors.str().empty()) {
         std::cout << errors.str();
     }
-    return peak_kilobytes <= kGoalKilobytes && status == kWentApart ? 0 : 1;
+    return within_goal && replayed ? 0 : 1;
 }
